The replace-question test covers only transfers whose destination already exists. With overwrite prompting on, a download or upload to a name that does not exist yet should also be checked: it must complete without asking, because a pointless question would interrupt the user.

ReplaceQuestions writes both the remote data.bin and the local file before every run, so the destination is always present when the dialog starts. The four cases vary the direction and the answer, and each expects the "already exists" question. A dialog that asked without first looking for the destination would therefore satisfy all four. The comment on m_bPromptOverwrite speaks of asking before replacing the destination, so a missing destination should raise no question, and this test is the natural place to pin that down.

I prefer to extend this table over writing a separate test, because the server, the reset, the settings and the final contents check are the same. A flag in each case says whether the destination is absent, and it defaults to false, so the present four rows keep their meaning. For an absent destination the loop deletes the file just before the run. That needs strDestination earlier than it is computed today, so it moves up to the setup. The expected message list starts empty and gets the question only when the destination exists.

The queued answer for the two absent cases should be IDNO with IDOK as the expected result. CScriptedServices answers Yes/No questions with IDYES when its queue is empty, so without a queued refusal an unwanted question could still end in a completed transfer. With IDNO queued, such a question shows up both in the messages and, probably, in the return code. The next reset discards the unused answer.

Take the download row with IDNO. With "local" already on disk, it still expects IDCANCEL, one question and unchanged contents. With the local file deleted first, it expects IDOK, no messages and the full Pattern(0, 70000). For an upload with the remote data.bin deleted, the remote file must end up holding "local". The comment explaining why both files are rewritten credits only an IDYES case, which no longer covers everything, so it needs rewording.

@@ -228,19 +228,26 @@
         int answer;
         int result;
         std::string question; // %1: the local path for a download, the remote name for an upload
+        bool bAbsent = false; // the destination does not exist before the run
     } cases[] = {
         {true, IDNO, IDCANCEL, LocalPath()},
         {true, IDYES, IDOK, LocalPath()},
         {false, IDNO, IDCANCEL, "data.bin"},
         {false, IDYES, IDOK, "data.bin"},
+        // Nothing to replace, so nothing is asked: the IDNO waiting in the queue is never used.
+        {true, IDNO, IDOK, LocalPath(), true},
+        {false, IDNO, IDOK, "data.bin", true},
     };
     for (const auto& c : cases) {
         // A reset per case keeps the previous case's question out of Messages() and drops any
         // answer left unused.
         CScriptedServices::Current().Reset();
-        // Both sides are rewritten because a previous IDYES case replaced one of them.
+        // Both sides are rewritten because a previous case may have replaced one of them.
         WriteFile(RemotePath("data.bin"), Pattern(0, 70000));
         WriteFile(LocalPath(), "local");
+        const std::string strDestination = c.bDownload ? LocalPath() : RemotePath("data.bin");
+        if (c.bAbsent)
+            std::remove(strDestination.c_str());
         // The scripted services give this answer to the dialog's Yes/No question.
         CScriptedServices::Current().QueueAnswer(c.answer);
         CFTPTransferDlg dlg;
@@ -249,12 +256,13 @@
         // Turned back on after Configure, which switched it off.
         dlg.m_bPromptOverwrite = true;
         EXPECT_EQ(dlg.DoModal(), c.result);
-        // Only the question: a refused replace is no error to report.
-        EXPECT_EQ(Messages(), std::vector<std::string>{"The file '" + c.question +
-                                                       "' already exists.\nDo you want to "
-                                                       "replace it?"});
+        std::vector<std::string> expected;
+        if (!c.bAbsent)
+            expected.push_back("The file '" + c.question +
+                               "' already exists.\nDo you want to replace it?");
+        // At most the question: a refused replace is no error to report.
+        EXPECT_EQ(Messages(), expected);
         const bool bReplaced = c.result == IDOK;
-        const std::string strDestination = c.bDownload ? LocalPath() : RemotePath("data.bin");
         const std::string strSource = c.bDownload ? Pattern(0, 70000) : "local";
         const std::string strOld = c.bDownload ? "local" : Pattern(0, 70000);
         // For a download answered IDNO, the local file keeps "local". For an upload answered
